SQL Server addresses are commonly written as "host,port", sometimes with "tcp:" in front. The SQL Server logon page takes such text as a plain server name and leaves the port field at its own value, so the logon option holds two conflicting ports. The page should understand this form, whether typed or loaded from a saved logon: the port goes to the port field, replacing what is there, and the server field keeps the host. Logon input with a malformed address, or a port that is not a whole number up to 65535, should be refused with a clear message. An empty port stays allowed.

The form keeps the server and the port in two line edits, and ControlsToOption copies each of them trimmed into the option. Nothing looks inside the server text. The usual SQL Server notation puts the port behind the host after a comma, and people paste that from connection strings. The form then stores the whole text as the server name.

The port field makes this worse, because it is created with "1433" and is therefore rarely empty. With "host,1533" in the server field and the port untouched, ControlsToOption gives the option Server "host,1533" and Port "1433". The option now names two ports. Which of them wins is up to the code that applies the option to the connection and to the driver, and I would have to check that separately. Either way the form shows 1433 to a user who asked for 1533.

The input check does not help. CheckLogonInput returns true as soon as the trimmed server text is not empty, so "host,1533", "host,abc" and ",1533" all pass. The port field is not examined there at all. A port of "abc" passes too and is stored, and when that option is loaded again, OptionToControls shows 1433 in its place because "abc" is not numeric. The user's mistake disappears without a word.

I want one rule for reading the server text and one place that applies it to the two fields. ParseServerAddress splits the trimmed text at the first comma and returns the host and the port. It splits only when the host part is not empty and the part behind the comma is a valid port; otherwise the whole text comes back with an empty port. Splitting at the first comma means that "a,1,2" is not split, since "1,2" is no number. With the last comma, repeated calls would peel off one number after another and end with the wrong port.

The "tcp:" prefix needs a decision. It selects the protocol, and a port already implies TCP, so once a port has been split off, the prefix says nothing more. I drop it in that case, ignoring letter case. Without a comma, the text "tcp:host" stays as it is, because there the prefix may still matter to the driver, and removing it would change input that this work is not about. An instance name stays with the host, so "host\inst,1533" becomes server "host\inst" and port "1533".

When both fields carry a port, the one in the server text has to win. The port field holds a default that the user may never have looked at, while a port behind the comma was written on purpose. Preferring the port field would ignore exactly the input that this is meant to support, and comparing against "1433" to guess whether the field was touched would be fragile.

The split has to happen in more than one place. On editingFinished of the server field it gives immediate feedback: the user leaves the field and sees 1533 appear under Port. It also lets the user correct the port afterwards, because by then the server text has no comma and the port field is not overwritten again. That signal does not fire for text set from code, however, so it cannot be the only trigger.

CheckLogonInput and ControlsToOption therefore apply the split as well. The base form drives both through overrides, and listing the databases probably fills the option without running the input check. Calling TakePortFromServer in each of them removes any dependence on their order. The repetition is harmless: after a successful split the server text has no comma, so the next call returns without touching either field. A text that names no port is left alone completely, including its surrounding spaces, and ControlsToOption trims it as it does today.

OptionToControls needs the same step after it has set the server and the port. A saved logon may already hold "host,1533" beside "1433", since the form accepts that today. Loading it will show "host" and "1533", and the option takes over the separated values the next time the controls are copied back. The stored keys and their format are not involved; only the values become consistent.

An alternative is to split only inside ControlsToOption and leave the fields as typed. That would give the option the right values, but the page would go on showing 1433 next to an address that says 1533, and the check could not easily explain what is wrong. Putting the parsing into TMsSqlDBLogonOption would reach other ways of filling the option too, but the conflict between the two fields arises in this form, and so does the need to show the result. The helpers can be free functions in an unnamed namespace, because they need only the two line edits and no declaration in the class.

For the check, I keep "Please input Server." for an empty server and add two refusals. If a comma is still in the server text after the split, the text is not a usable address, so the form says which form it expects and puts the focus on the server field. This covers "host,", "host,abc", "host,70000" and ",1533". The port field is then tested on its own, and a text such as "abc" or "70000" is refused with the focus on that field. These inputs pass the check today, so the refusals are a visible change, but none of them describes a port that can be connected to.

The range test uses toUShort, whose success flag already expresses a whole number from 0 to 65535. I leave 0 accepted, since today's check lets it through and some setups may use it to mean that no port is given. An empty port field stays accepted for the same reason: a server with an instance name may well be used without one. OptionToControls keeps its toInt test, so a stored "70000" is still shown as it is, and the user now gets a message about it when logging on.

Two inputs show the difference. With " tcp:host , 1533 " in the server field and "1433" in the port field, ControlsToOption today stores the server "tcp:host , 1533" and the port "1433"; afterwards it stores "host" and "1533", and the fields show the same. With "host" and port "abc", CheckLogonInput today returns true; afterwards it shows the port message and returns false.

A test should set the server field to "host,1533" and expect the option to hold "host" and "1533", then do the same through a loaded option and expect the two fields to show those values. It should also pin that a plain "host" leaves a port of "1500" alone, that "host\inst,1533" keeps its instance name, and that an empty port passes the check. For the refusals, "host,abc" and "a,1,2" should leave both fields unchanged and make the check return false. The message box is probably modal, so such a test has to close it.

@@ -5,6 +5,10 @@
  * the form's TMsSqlDBLogonOption, CheckLogonInput checks the fields, and ListDatabases fills the
  * database list from the connection. The authentication choice enables or disables the credential
  * fields, both on each change and after an option is loaded.
+ *
+ * The server field also takes SQL Server's "host,port" notation. The port is moved to the port
+ * field when the server has been edited, when an option is loaded, and before the fields are
+ * checked or stored, so the two fields do not name different ports.
  */
 #include "MsSqlLogonForm.h"
 
@@ -22,6 +26,52 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The parts of a server text: the host, with its instance name if it has one, and the port
+// written behind it. The port is empty when the text names none.
+struct TServerAddress {
+    QString host;
+    QString port;
+};
+
+// Whether text is a whole number from 0 to 65535.
+bool IsPortText(const QString &text) {
+    bool valid = false;
+    text.toUShort(&valid);
+    return valid;
+}
+
+// Takes "host,port" apart. A "tcp:" in front is dropped along with the comma, because a port
+// already implies TCP. A text without a comma, or one whose parts are not a host and a port, is
+// returned whole as the host.
+TServerAddress ParseServerAddress(const QString &text) {
+    const QString whole = text.trimmed();
+    const qsizetype comma = whole.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {whole, QString()};
+    QString host = whole.left(comma).trimmed();
+    const QString port = whole.mid(comma + 1).trimmed();
+    const QString tcpPrefix = QStringLiteral("tcp:");
+    if (host.startsWith(tcpPrefix, Qt::CaseInsensitive))
+        host = host.mid(tcpPrefix.size()).trimmed();
+    if (host.isEmpty() || !IsPortText(port))
+        return {whole, QString()};
+    return {host, port};
+}
+
+// Moves a port written in the server field to the port field, replacing the one there. Both
+// fields stay untouched when the server text names no port, so calling it again does nothing.
+void TakePortFromServer(QLineEdit *server, QLineEdit *port) {
+    const TServerAddress address = ParseServerAddress(server->text());
+    if (address.port.isEmpty())
+        return;
+    server->setText(address.host);
+    port->setText(address.port);
+}
+
+} // namespace
 
 TMsSqlLogonForm::TMsSqlLogonForm(QWidget *parent) : TDBLogonForm(parent) {
     setObjectName(QStringLiteral("MsSqlLogonForm"));
@@ -44,6 +94,8 @@
 
     m_edServer = new QLineEdit(QStringLiteral("127.0.0.1"), box);
     m_edServer->setObjectName(QStringLiteral("edServer"));
+    m_edServer->setToolTip(
+        QStringLiteral("The server as host or host,port. A port given here replaces the Port."));
     m_edtPort = new QLineEdit(QStringLiteral("1433"), box);
     m_edtPort->setObjectName(QStringLiteral("edtPort"));
     m_cbbAuthentication = new QComboBox(box);
@@ -78,6 +130,10 @@
     m_credentialWidgets = {userLabel, m_edUsername, passwordLabel, m_edPassword, m_chkSavePassword};
     connect(m_cbbAuthentication, &QComboBox::currentIndexChanged, this,
             &TMsSqlLogonForm::UpdateAuthenticationControls);
+    // Shows the port in its own field as soon as the server is entered, where it can still be
+    // corrected before the logon.
+    connect(m_edServer, &QLineEdit::editingFinished, this,
+            [this] { TakePortFromServer(m_edServer, m_edtPort); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(CreateRecentRow());
@@ -100,11 +156,28 @@
 }
 
 bool TMsSqlLogonForm::CheckLogonInput() {
+    TakePortFromServer(m_edServer, m_edtPort);
     // Only the server is required, and whitespace alone counts as empty.
-    if (!m_edServer->text().trimmed().isEmpty())
-        return true;
-    ShowInputMessage(QStringLiteral("Please input Server."), m_edServer);
-    return false;
+    const QString server = m_edServer->text().trimmed();
+    if (server.isEmpty()) {
+        ShowInputMessage(QStringLiteral("Please input Server."), m_edServer);
+        return false;
+    }
+    // A comma that is still there has no host before it or no valid port behind it.
+    if (server.contains(QLatin1Char(','))) {
+        ShowInputMessage(
+            QStringLiteral("Please input Server as host or host,port with a port up to 65535."),
+            m_edServer);
+        return false;
+    }
+    // The port may be left empty, but a port that is given must be usable.
+    const QString port = m_edtPort->text().trimmed();
+    if (!port.isEmpty() && !IsPortText(port)) {
+        ShowInputMessage(QStringLiteral("Please input Port as a whole number up to 65535."),
+                         m_edtPort);
+        return false;
+    }
+    return true;
 }
 
 QStringList TMsSqlLogonForm::ListDatabases() {
@@ -128,6 +201,8 @@
     o->Port().toInt(&numeric);
     // A port that is not a whole number, such as "" or "abc", is shown as 1433; "1500" is kept.
     m_edtPort->setText(numeric ? o->Port() : QStringLiteral("1433"));
+    // An option may hold "host,port" as its server; that port replaces the one just shown.
+    TakePortFromServer(m_edServer, m_edtPort);
     m_cbbDatabase->setEditText(o->Database());
     m_cbbAuthentication->setCurrentText(o->IsServerAuthentication()
                                             ? TMsSqlDBLogonOption::ServerAuthentication
@@ -139,6 +214,9 @@
 
 void TMsSqlLogonForm::ControlsToOption() {
     TMsSqlDBLogonOption *o = Option();
+    // Repeated here because a server text set from code does not emit editingFinished, and the
+    // option may be filled without CheckLogonInput.
+    TakePortFromServer(m_edServer, m_edtPort);
     o->SetUserName(m_edUsername->text().trimmed());
     // Every text is stored trimmed, and the authentication is stored as the combo's shown text.
     o->SetPassword(m_edPassword->text().trimmed());
